The score plate shows the names and the score, but nothing on it tells whose move it is. The only hint is a banner, and once that is hidden, a player who looked away cannot tell whether to play or wait.

The plate should mark the side named by the latest banner, with a bar under that side's caption and the other caption dimmed, and keep the mark after the banner goes. Taking a ball counts as the player's move, and a foul or the computer's break as the opponent's. Neither side is marked when a match is initialised or once its result is announced.

The score plate is built with two captions, "You" and "CPU", both in `Look::kGold`, and the score between them. Nothing touches the captions after that. The only trace of whose move it is lies in the five banners, and each banner setter does one thing, which is to pass its panel and the `active` flag to `SetActive`. When the flag is false the banner disappears and the information goes with it.

A concrete sequence shows the gap. Today `SetYourTurnPanelActive(true)` shows "Your turn" and `SetYourTurnPanelActive(false)` hides it. After the second call the plate looks exactly as it did before the first, with both captions in full gold. If the opponent's turn banner is shown and hidden next, the plate is again the same. A player who glances at the screen between banners gets no answer from it.

The setters already receive what the plate needs, because every banner implies a side. "Your turn" and the request to tap a ball after the opponent's foul both wait for the human. The opponent's turn, the opponent's break and the human's foul, after which the opponent removes a ball, all wait for the computer. So I can derive the side from the banner being shown and need no new call from the match.

I mark a side only when `active` is true. Hiding a banner says that the announcement is over, not that the move is over, so the false call must leave the plate alone. This also makes the order of calls harmless when one banner is swapped for another: hiding the old one, before or after showing the new one, cannot clear or flip the mark that the new one sets.

With the new lines the same sequence reads differently. `SetYourTurnPanelActive(true)` shows the bar under "You", keeps "You" in full gold and draws "CPU" in the same gold at 0.45 alpha. `SetYourTurnPanelActive(false)` hides the banner and changes nothing on the plate. A later `SetFoulPanelActive(true)` moves the bar under "CPU", brings that caption back to full gold and dims "You".

Leaving the banners up for the whole turn would be the obvious alternative, but they sit over the near end of the table and take up space that the play needs. They also share one position, so a permanent turn banner would collide with the foul and take-ball banners. The plate is on screen anyway, which makes it the natural place for something lasting.

I use a bar as well as the dimming because a change of opacity alone is easy to miss on a small caption, particularly when the player has not seen the other state to compare it with. The dimming in turn helps the bar, since the eye goes to the brighter name. When no side is marked, both captions keep the full gold they have now, so the plate looks as it does today until a banner names someone.

The class keeps references to the container, the banners and the score label, but none to the captions. Rather than widen the class for a purely visual detail, I let the widgets hold the state and find them by name under `_matchContainer`. The names become constants used both where the widgets are made and where they are looked up, so the two cannot drift apart, and `ScorePlate`, `PlayerCaption` and `OpponentCaption` keep their present values. A file-level variable holding the current side would be worse, because two managers would share it and it could disagree with what is drawn. The lookup walks a few children and runs only when a banner is shown, when the match is initialised or when its result is announced, so its cost does not matter.

Both captions now come from one small builder, since each needs the same label and the same hidden bar. Their anchors, positions, size, font size and texts stay as they are. The bar is a child of the caption, 90 by 8 units, centred 12 units below the caption's bottom edge. The caption is 60 high and centred on a plate 130 high, so the bar covers the band from 38 to 46 units below the plate's centre. That is clear of the caption box, which ends at 30, and inside the rim, which is inset by 6 from the plate's edge at 65. `Look::Fill` does not make a raycast target unless asked, so the bar takes no touches.

The mark also needs a beginning and an end. `Init` sets the score to zero, and clearing the mark there puts the whole plate in its starting state together. At that point no banner has named a side, and guessing one would be wrong whenever the other side breaks. If the human breaks, there is no banner for that, so the plate probably stays unmarked until the first change of turn, which I accept as honest.

At the other end, both result calls clear the mark before they look for the window manager. Normally the window covers the match, but without a manager these functions only log a warning and the interface stays on screen, where a bar still asking someone to play would be misleading. Clearing first gives the same plate on both branches, and the windows and the warnings themselves are unaffected.

The existing setters tolerate a banner that is gone, and `SetScore` does nothing when its label is gone, so the new code follows the same habit. A missing container, plate, caption, label or bar is skipped. The setters keep their signatures, and each one still switches its own banner and leaves the other four alone, so whoever shows a banner is still responsible for hiding the previous one. The comment above the setters has to mention the mark now, and so does the overview at the top.

A test should show and hide each of the five banners in turn and check, after the hide, that exactly the expected `TurnMark` has `activeSelf()` true and that the other caption's colour has the reduced alpha. It should also check that hiding a banner of one side after showing one of the other leaves the newer mark in place. Finally, it should mark a side, call `ShowSuccessWindow` or `ShowFailWindow` without a window manager, and expect both bars hidden and both captions back in `Look::kGold`. The checks on `scoreText()` are unaffected, because the score label is neither moved nor rewritten.

@@ -4,7 +4,8 @@
  * the setters have their widgets as soon as it returns; Init then sets the score to zero. The
  * take-ball and foul banners follow the states made in CreateStates, while the other three are
  * switched by direct calls. All five banners sit in the same place, so whoever shows one must have
- * hidden the one before it.
+ * hidden the one before it. Showing a banner also marks the side it names on the score plate, and
+ * that mark stays when the banner goes, until another banner names the other side.
  */
 #include "gameui/PVEGameUIManager.h"
 
@@ -28,6 +29,19 @@
 // dangle.
 const std::string kNoText;
 
+// Whose move the score plate shows.
+enum class Side { None, Player, Opponent };
+
+// The plate's parts are looked up by these names when the mark moves, so the widgets themselves
+// hold the state.
+constexpr const char* kPlateName = "ScorePlate";
+constexpr const char* kPlayerCaptionName = "PlayerCaption";
+constexpr const char* kOpponentCaptionName = "OpponentCaption";
+constexpr const char* kTurnMarkName = "TurnMark";
+
+// The caption of the side that waits: the same gold, half clear.
+const glm::vec4 kWaitingGold{Look::kGold.r, Look::kGold.g, Look::kGold.b, 0.45f};
+
 // A banner low in the middle, over the near end of the table, so the play at the far end stays in
 // view; it never takes a touch, so the balls under it stay tappable.
 GameObject* Banner(const char* name, GameObject* parent, const char* text, glm::vec4 fill, glm::vec4 colour) {
@@ -36,6 +50,32 @@
     Look::Label(Look::Stretched("Text", banner, 10.0f), text, 40.0f, true, colour);
     banner->SetActive(false);
     return banner;
+}
+
+// One side's caption on the score plate, with a bar under it that is shown while the move is that
+// side's.
+void SideCaption(const char* name, GameObject* plate, glm::vec2 anchor, glm::vec2 position, const char* text) {
+    GameObject* caption = Look::Widget(name, plate, anchor, position, {150.0f, 60.0f});
+    Look::Label(caption, text, 38.0f, true, Look::kGold);
+    GameObject* mark = Look::Widget(kTurnMarkName, caption, Look::kBottom, {0.0f, -12.0f}, {90.0f, 8.0f});
+    Look::Fill(mark, Look::kGold, Look::kPill);
+    mark->SetActive(false);
+}
+
+void UpdateCaption(GameObject* plate, const char* name, bool toPlay, bool waiting) {
+    GameObject* caption = plate->FindChild(name);
+    if (!caption) return;
+    if (Text* label = caption->GetComponent<Text>()) label->setColor(waiting ? kWaitingGold : Look::kGold);
+    if (GameObject* mark = caption->FindChild(kTurnMarkName)) mark->SetActive(toPlay);
+}
+
+// Marks one side on the plate and dims the other; None gives both captions their plain look. Does
+// nothing when the plate is gone.
+void MarkSide(GameObject* container, Side side) {
+    GameObject* plate = container ? container->FindChild(kPlateName) : nullptr;
+    if (!plate) return;
+    UpdateCaption(plate, kPlayerCaptionName, side == Side::Player, side == Side::Opponent);
+    UpdateCaption(plate, kOpponentCaptionName, side == Side::Opponent, side == Side::Player);
 }
 
 }  // namespace
@@ -56,15 +96,14 @@
     GameObject* container = Look::Stretched("PVEGameUIContainer", _root.get());
     _matchContainer = container;
 
-    // The score plate between the menu and the view buttons: "You  p:c  CPU".
-    GameObject* plate = Look::Widget("ScorePlate", container, {0.5f, 1.0f}, {0.0f, -90.0f}, {520.0f, 130.0f});
+    // The score plate between the menu and the view buttons: "You  p:c  CPU", with a bar under the
+    // side whose move it is.
+    GameObject* plate = Look::Widget(kPlateName, container, {0.5f, 1.0f}, {0.0f, -90.0f}, {520.0f, 130.0f});
     // Opaque, and the same rounded shape as its rim, so nothing shows through or round it.
     Look::Fill(plate, {Look::kWalnut.r, Look::kWalnut.g, Look::kWalnut.b, 1.0f}, Look::kRounded);
     Look::Fill(Look::Stretched("Rim", plate, 6.0f), {Look::kGold.r, Look::kGold.g, Look::kGold.b, 0.6f}, Look::kFrame);
-    Look::Label(Look::Widget("PlayerCaption", plate, {0.0f, 0.5f}, {95.0f, 0.0f}, {150.0f, 60.0f}), "You", 38.0f,
-                true, Look::kGold);
-    Look::Label(Look::Widget("OpponentCaption", plate, {1.0f, 0.5f}, {-95.0f, 0.0f}, {150.0f, 60.0f}), "CPU", 38.0f,
-                true, Look::kGold);
+    SideCaption(kPlayerCaptionName, plate, {0.0f, 0.5f}, {95.0f, 0.0f}, "You");
+    SideCaption(kOpponentCaptionName, plate, {1.0f, 0.5f}, {-95.0f, 0.0f}, "CPU");
     _score = Look::Label(Look::Widget("Score", plate, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 110.0f}), "0:0", 76.0f,
                          true, Look::kCream);
 
@@ -82,6 +121,7 @@
 void PVEGameUIManager::Init() {
     GameBaseUIManager::Init();
     SetScore(0, 0);
+    MarkSide(_matchContainer.get(), Side::None);
 }
 
 // The base runs first so that these two assignments have the last word on which states the
@@ -95,6 +135,8 @@
 // The instance is checked before the call, so a match run without a window manager ends with a
 // warning in the log instead of a window.
 void PVEGameUIManager::ShowSuccessWindow(int starCount) {
+    // The match is over, so the plate asks nobody to play, window or not.
+    MarkSide(_matchContainer.get(), Side::None);
     if (Managers::WindowManager::instance())
         Managers::WindowManager::ShowWinWindow(starCount);
     else
@@ -102,6 +144,7 @@
 }
 
 void PVEGameUIManager::ShowFailWindow() {
+    MarkSide(_matchContainer.get(), Side::None);
     if (Managers::WindowManager::instance())
         Managers::WindowManager::ShowLoseWindow();
     else
@@ -120,11 +163,32 @@
 }
 
 // Each setter touches its own banner and leaves the other four as they are, so passing from one
-// banner to another takes two calls.
-void PVEGameUIManager::SetTakeBallPanelActive(bool active) { SetActive(_takeBallUIPanel, active); }
-void PVEGameUIManager::SetFoulPanelActive(bool active) { SetActive(_foulUIPanel, active); }
-void PVEGameUIManager::SetOpponentsTurnPanelActive(bool active) { SetActive(_opponentsTurnPanel, active); }
-void PVEGameUIManager::SetYourTurnPanelActive(bool active) { SetActive(_yourTurnPanel, active); }
-void PVEGameUIManager::SetOpponentsBreakPanelActive(bool active) { SetActive(_opponentsBreakPanel, active); }
+// banner to another takes two calls. Showing a banner marks the side that has to act on the score
+// plate; hiding one leaves the mark, because the move lasts longer than its announcement.
+void PVEGameUIManager::SetTakeBallPanelActive(bool active) {
+    SetActive(_takeBallUIPanel, active);
+    if (active) MarkSide(_matchContainer.get(), Side::Player);
+}
+
+// After the human's foul it is the opponent who removes a ball.
+void PVEGameUIManager::SetFoulPanelActive(bool active) {
+    SetActive(_foulUIPanel, active);
+    if (active) MarkSide(_matchContainer.get(), Side::Opponent);
+}
+
+void PVEGameUIManager::SetOpponentsTurnPanelActive(bool active) {
+    SetActive(_opponentsTurnPanel, active);
+    if (active) MarkSide(_matchContainer.get(), Side::Opponent);
+}
+
+void PVEGameUIManager::SetYourTurnPanelActive(bool active) {
+    SetActive(_yourTurnPanel, active);
+    if (active) MarkSide(_matchContainer.get(), Side::Player);
+}
+
+void PVEGameUIManager::SetOpponentsBreakPanelActive(bool active) {
+    SetActive(_opponentsBreakPanel, active);
+    if (active) MarkSide(_matchContainer.get(), Side::Opponent);
+}
 
 }  // namespace Korvu::Game::UI
